Simplify how the asset store drops cached files. Eviction first collects the stale addresses, then has to allow for them again when it counts and picks the least recently used ones beyond the limit. The step that deletes a file together with its index entry is also written out twice. State each rule once, so they cannot drift apart. Which files go, and when, must stay exactly as today.

evictLocked applies two rules: objects whose touchedMs is before staleBefore go, then the least recently used go until maxObjects remain. At present it only collects addresses in gone and leaves m_objects untouched until a final loop. The second rule therefore works on a hash that still holds the stale objects. It has to subtract gone.size() from the count, and it has to test touchedMs against staleBefore again, with a separate taken counter, so that a stale address is not picked twice. The staleness condition thus appears twice, once as less-than and once negated, and the two must always agree.

The simplest cure is to drop stale objects as they are found. Once they are out of m_objects, excess is the remaining size minus maxObjects, and the addresses to drop are the first excess entries of urlsByUseLocked. The present loop already walks that list from the front, so the order I rely on is the same one. I also considered sorting all addresses once and cutting a prefix, which would be shorter still. But it would sort on every call, whereas today the sort happens only when excess is positive, and I want to keep that.

Deleting a file and then its entry is the same step in forget and at the end of evictLocked, so I give it one private helper, dropLocked. It takes a const_iterator, because forget already has one from constFind, and returns what QHash::erase returns, so that the stale loop can continue from there. The loop must not increment after an erase, hence the explicit else branch. QHash allows erasing while iterating in this way. The file must be removed before the entry, since the path is built from the entry's key and extension. The return value of evictLocked still has to say whether anything went. Without gone, I compare the size with the one taken at the start, which is enough because nothing is inserted in between.

Take 503 objects of which 2 are stale, with maxObjects at 500. Under the present lines gone holds 2 addresses, excess is 1, and the second loop skips the two stale entries at the front and takes the third. Under the new lines the 2 stale objects go at once, 501 remain, excess is 1, and the first address of the fresh list is dropped. That is the same object, and 500 remain in both cases. With 10 objects and none stale, excess is negative both ways, nothing is sorted or removed, and the result is false.

An object whose touchedMs equals staleBefore is kept, because the comparison stays strict. The clock is still read once per call, so both rules see one instant. A test should pin down the mixed case, where stale objects and an excess of fresh ones occur together, and check both the remaining addresses and the files in the folder. forget should keep its own check that the file and the address both disappear. Nothing changes for callers such as cachedUrls.

@@ -116,8 +116,7 @@
         const auto it = m_objects.constFind(url);
         if (it == m_objects.cend())
             return;
-        QFile::remove(filePath(url, it->extension));
-        m_objects.erase(it);
+        dropLocked(it);
         saveLocked();
     }
 
@@ -221,30 +220,31 @@
         return urls;
     }
 
+    // Removes the object's file, then its entry; returns the entry that follows.
+    QHash<QString, Object>::const_iterator dropLocked(QHash<QString, Object>::const_iterator it)
+    {
+        QFile::remove(filePath(it.key(), it->extension));
+        return m_objects.erase(it);
+    }
+
     // Drops objects unused for the stale period, then the least recently used beyond the limit.
     bool evictLocked()
     {
         const qint64 staleBefore = Clock::nowMs() - DirectusAssetCache::stalePeriodSeconds * 1000;
-        QStringList gone;
-        for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+        const qsizetype before = m_objects.size();
+        for (auto it = m_objects.cbegin(); it != m_objects.cend();) {
             if (it->touchedMs < staleBefore)
-                gone.append(it.key());
-        }
-        const qsizetype excess = m_objects.size() - gone.size() - DirectusAssetCache::maxObjects;
+                it = dropLocked(it);
+            else
+                ++it;
+        }
+        const qsizetype excess = m_objects.size() - DirectusAssetCache::maxObjects;
         if (excess > 0) {
             const QStringList byUse = urlsByUseLocked();
-            for (qsizetype i = 0, taken = 0; taken < excess; ++i) {
-                if (m_objects[byUse[i]].touchedMs >= staleBefore) {
-                    gone.append(byUse[i]);
-                    ++taken;
-                }
-            }
-        }
-        for (const QString &url : gone) {
-            QFile::remove(filePath(url, m_objects[url].extension));
-            m_objects.remove(url);
-        }
-        return !gone.isEmpty();
+            for (qsizetype i = 0; i < excess; ++i)
+                dropLocked(m_objects.constFind(byUse[i]));
+        }
+        return m_objects.size() < before;
     }
 
     const QString m_folder;
